In windows that use the Enter rule, Enter moves the focus to the next control, but Shift+Enter moves it forward as well. A user who fills in a form with Enter and goes one field too far has to switch to Shift+Tab or the mouse to get back.

Shift+Enter should move the focus to the previous control in tab order, the way Shift+Tab does, and still be swallowed. Enter without Shift keeps moving forward, Ctrl, Alt and Meta combinations still pass through, and controls that take Enter themselves still receive it, with or without Shift.

The Enter rule in `enterNavigation` accepts Return and Enter unless Ctrl, Alt or Meta is held. Shift is deliberately missing from that mask, and the comment above `plain` states the consequence: Shift+Enter also moves forward. The call that follows is `focusNextControl(window)`, which takes no direction, so by then the information that Shift was down is lost. A user who navigates with Enter therefore has a key for going forward, while the obvious counterpart for going back does the same thing as the plain key.

Letting Shift+Enter fall through, by adding `Qt::ShiftModifier` to the mask, would be smaller but wrong. The rule would then return false and the focused control would get the key, so a line edit could treat it as an ordinary Enter and a dialog might even press its default button. The key should stay swallowed, and only the direction should depend on Shift. I keep the mask as it is and read Shift separately with `testFlag`, which also leaves Ctrl+Shift+Enter excluded through its Ctrl bit.

The walk itself follows `nextInFocusChain()` from the window's focus widget and stops at the first widget that passes several conditions: it belongs to this window, is not the window itself, accepts Tab focus, is visible to the window, is enabled and has no focus proxy. Going backward needs exactly the same conditions, with `previousInFocusChain()` as the step. Copying the loop into a second function would leave two lists of conditions that could drift apart, and then Enter and Shift+Enter would stop at different controls. So I move the conditions into `isTabStop` and the loop into `moveFocus`, which takes a `FocusStep`. `focusNextControl` keeps its signature and becomes a call with `FocusStep::Next`.

The focus reason has to follow the direction too. Today `setFocus` always gets `Qt::TabFocusReason`; the backward walk passes `Qt::BacktabFocusReason`, the reason Qt gives for Shift+Tab. Widgets that look at the reason in their focus handler, for instance to choose which inner part to activate, then behave as they do for the real key.

Take a window whose tab order is three enabled line edits A, B and C, with the focus on B. Under the present lines both Enter and Shift+Enter put the focus on C and return true. Under the new lines Enter still goes to C with `Qt::TabFocusReason`, whereas Shift+Enter goes to A with `Qt::BacktabFocusReason`; both return true. If A is disabled, Shift+Enter from B passes over A and the window and arrives at C, because the chain is a ring.

The ring also settles the ends. From A, Shift+Enter wraps to C, just as Enter from C wraps to A. If there is no other control to stop at, the walk comes back to `start` in either direction, the focus stays put and `moveFocus` returns false. `enterNavigation` ignores that result as it does now, so the key is swallowed even then. The check with `takesEnterKey` still runs before any movement, which means that a memo or a grid keeps receiving Shift+Enter.

Callers need no change. The control and grid tests hand the key to `enterNavigation` from a `KeyPreview` handler, and the form in `global_form.cpp` probably reaches it through `previewKey`, so that form should gain the backward move as well. It still has to be checked that no existing test expects Shift+Enter to go forward. The header describes the rule as moving to the next control; that remains right for the plain key, and a mention of Shift there can follow separately.

A test should pin down Shift+Enter from the middle of three controls, the wrap from the first to the last, and a disabled control being skipped on the way back. It should also confirm that plain Enter still goes forward, that Shift+Enter in a multi-line text leaves the focus alone and returns false, and that Ctrl+Shift+Enter is not swallowed. Sending `Qt::Key_Enter` as well as `Qt::Key_Return` in the backward case covers both keys.

@@ -2,7 +2,8 @@
  * An event filter on the whole application picks out key presses that reach the focused widget of
  * one window and passes them to that window's handler, whose answer decides whether the widget
  * still gets the key. The Enter rule suits such a handler: it checks key and modifiers, leaves
- * alone the controls that use Enter, and otherwise walks the focus chain.
+ * alone the controls that use Enter, and otherwise walks the focus chain, backward when Shift
+ * is held.
  */
 #include "key_preview.h"
 
@@ -28,33 +29,57 @@
     return false;
 }
 
-bool focusNextControl(QWidget& window)
+namespace {
+
+// The two ways along the focus chain: Tab goes forward, Shift+Tab backward.
+enum class FocusStep { Next, Previous };
+
+// Whether the Tab key can stop at this widget: a visible, enabled control of the window.
+bool isTabStop(const QWidget& window, const QWidget* w)
 {
+    if (w->window() != &window || w == &window)
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() && !w->focusProxy();
+}
+
+// Moves the focus to the nearest tab stop in the given direction; false when there is none.
+bool moveFocus(QWidget& window, FocusStep step)
+{
+    const bool back = step == FocusStep::Previous;
+    const auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* start = window.focusWidget();
     if (!start)
         start = &window;
     // The focus chain is a ring: arriving back at start means nothing else could take the focus.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w->window() != &window || w == &window)
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = neighbour(start); w && w != start; w = neighbour(w)) {
+        if (isTabStop(window, w)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool focusNextControl(QWidget& window)
+{
+    return moveFocus(window, FocusStep::Next);
+}
+
 bool enterNavigation(QWidget& window, const QKeyEvent& event)
 {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // Shift is not tested, so Shift+Enter also moves forward.
+    // Shift is allowed here: it only turns the direction round, as it does for Tab.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!enter || !plain)
         return false;
     if (takesEnterKey(QApplication::focusWidget()))
         return false;
-    focusNextControl(window);
+    moveFocus(window, shift ? FocusStep::Previous : FocusStep::Next);
     // The key is swallowed even when the focus found nowhere to go.
     return true;
 }
